The drawing code saves and restores device context state by keeping what a setter or `SelectObject` returns and passing it back later. The device context tests barely check those returned values: the mapping test discards them, and the mono bitmap test ignores which bitmap comes out when the old one goes back in. A setter that returned the wrong value would go unnoticed, and the owner's next drawing would be wrong. Please cover the returned values for pen, brush, font, bitmap, colours, background and stretch modes and mapping, and show that restored pen, brush, font and text state draws exactly as before.

`CDC` promises that every colour, mode and mapping setter returns the previous value, and that `SelectObject` returns the object it replaced. That promise is what makes save and restore work: a routine changes the pen, keeps the returned one, draws, and selects the kept one again. If the returned value is wrong, the call that changed the state still looks right, and the damage only appears in whatever the owner of the context draws next.

The mapping test shows the gap clearly. It calls `SetWindowOrg`, `SetMapMode`, `SetWindowExt`, `SetViewportExt` and `SetViewportOrg` as plain statements and then checks only pixels, the clip box and converted points. Those checks cover the new mapping, which is the half of the contract that is about the value going in. Nothing there looks at the value coming out. The mono bitmap test is similar: it reselects `previous` and checks that `mono` is no longer selected, but not that the call returned `mono`.

A concrete case is a `SetWindowOrg` that stores its arguments and then returns the stored origin. With the present lines, `SetWindowOrg(100, 200)` still moves the origin, the red square still lands at device (0, 0), and the test passes. With the new lines, the first call is expected to return (0, 0) and would return (100, 200), so it fails at once. The later `SetWindowOrg(0, 0)` is expected to return (100, 200) and would return (0, 0), so it fails as well.

For the mapping setters I put the expectation around the existing calls instead of writing a second mapping test. The sequence already moves the origin twice and the viewport extent twice, so it supplies both an initial and a changed value for those two. The first `SetViewportExt(10, -10)` should return the initial extent of 1 by 1, and the halving call `SetViewportExt(5, -5)` should return (10, -10). The order and arguments of the calls stay the same, so the pixel and point checks keep their meaning.

The window extent, the viewport origin and the map mode are each set once in that test, so there I can only pin the initial value: 1 by 1, (0, 0) and `MM_TEXT`. These follow from the initial values that the `CDC` header gives its members. I don't add extra calls just to get a second value, because that would blur a test whose subject is the mapping arithmetic.

The pen, brush, font, colours and modes need a test of their own, because the interesting property is the round trip. The test first sets up an owner's state: a red pen three wide, a blue brush, a font of height 40, blue text and a red background. Each of these first calls also shows what a fresh context returns, namely the stock pen and brush, the default font, black text colour and white background. The owner's picture, a rectangle and one character, is then copied as the reference.

Next the test plays the borrower. It replaces every one of those settings, also switches the background mode to `TRANSPARENT` and the stretch mode to `HALFTONE`, and keeps what each call returns. Comparing the kept values with the owner's objects gives a precise failure message when one of them is wrong. Comparing only the final pictures would say that something differs without saying which setter is at fault.

I also draw once in the borrowed state and expect a picture different from the reference. Without that check the last comparison could pass trivially, for instance if the changes never reached the surface. After that, the kept values go back in, each restoring call is expected to return the borrower's value, and the picture must equal the reference. For the text colour the returned values are 0, then `kBlue`, then `kRed`, so a setter that always returned its initial or its new value could not pass.

Two details keep the picture comparison fair. The drawing helper fills the whole 400 by 400 canvas with white first, so nothing is left over from the previous picture, and it returns a copy, so later drawing cannot alter the reference. The stretch mode has no influence on a rectangle or on text, so the pictures say nothing about it. Its returned values are checked directly instead: `BLACKONWHITE` on the way in and `HALFTONE` on the way back.

The bitmap overload differs from the others because it works with pointers and the identity of the object matters. The right check is therefore that reselecting `previous` returns the address of `mono`, and it fits in the existing mono test just before the `IsSelected` check. `CPen`, `CBrush`, `CFont`, `POINT` and `SIZE` all have equality operators in the headers, so no helper or new include is needed. Production code stays untouched, and the tests should pass with the context as its header describes it.

@@ -155,6 +155,52 @@
     EXPECT_GE(covered, 1);
     y += 60;
   }
+}
+
+// Drawing code that borrows a context keeps what each setter and selection returned and puts it
+// back when it is done: the owner's next draw must come out as the one before.
+TEST_F(DeviceContextTest, StatePutBackFromReturnedValuesDrawsAsBefore) {
+  const auto draw = [this] {
+    m_dc.FillSolidRect(RECT{0, 0, 400, 400}, kWhite);
+    m_dc.Rectangle(10, 10, 60, 60);
+    m_dc.TextOut(80, 10, u"國");
+    return m_canvas.GetImage().copy();
+  };
+  const CPen pen(PS_SOLID, 3, kRed);
+  const CBrush brush(kBlue);
+  const CFont font = MakeFont(40);
+  // A fresh context gives back the stock objects and GDI's initial colours.
+  EXPECT_EQ(m_dc.SelectObject(pen), CPen());
+  EXPECT_EQ(m_dc.SelectObject(brush), CBrush());
+  EXPECT_EQ(m_dc.SelectObject(font), CFont());
+  EXPECT_EQ(m_dc.SetTextColor(kBlue), 0u);
+  EXPECT_EQ(m_dc.SetBkColor(kRed), kWhite);
+  const QImage before = draw();
+
+  const CPen ownPen = m_dc.SelectObject(CPen(PS_SOLID, 1, kBlue));
+  const CBrush ownBrush = m_dc.SelectObject(CBrush(kRed));
+  const CFont ownFont = m_dc.SelectObject(MakeFont(20));
+  const COLORREF ownTextColor = m_dc.SetTextColor(kRed);
+  const COLORREF ownBkColor = m_dc.SetBkColor(kWhite);
+  const int ownBkMode = m_dc.SetBkMode(TRANSPARENT);
+  const int ownStretchMode = m_dc.SetStretchBltMode(HALFTONE);
+  EXPECT_EQ(ownPen, pen);
+  EXPECT_EQ(ownBrush, brush);
+  EXPECT_EQ(ownFont, font);
+  EXPECT_EQ(ownTextColor, kBlue);
+  EXPECT_EQ(ownBkColor, kRed);
+  EXPECT_EQ(ownBkMode, OPAQUE);
+  EXPECT_EQ(ownStretchMode, BLACKONWHITE);
+  EXPECT_NE(draw(), before);  // the borrowed state does show
+
+  EXPECT_EQ(m_dc.SelectObject(ownPen), CPen(PS_SOLID, 1, kBlue));
+  EXPECT_EQ(m_dc.SelectObject(ownBrush), CBrush(kRed));
+  EXPECT_EQ(m_dc.SelectObject(ownFont), MakeFont(20));
+  EXPECT_EQ(m_dc.SetTextColor(ownTextColor), kRed);
+  EXPECT_EQ(m_dc.SetBkColor(ownBkColor), kWhite);
+  EXPECT_EQ(m_dc.SetBkMode(ownBkMode), TRANSPARENT);
+  EXPECT_EQ(m_dc.SetStretchBltMode(ownStretchMode), HALFTONE);
+  EXPECT_EQ(draw(), before);
 }
 
 TEST_F(DeviceContextTest, EscapementTurnsTheLineCounterClockwiseAboutTheCellCorner) {
@@ -310,7 +356,7 @@
 }
 
 TEST_F(DeviceContextTest, MappingMovesLogicalUnits) {
-  m_dc.SetWindowOrg(100, 200);
+  EXPECT_EQ(m_dc.SetWindowOrg(100, 200), (POINT{0, 0}));  // each setter returns the previous value
   m_dc.FillSolidRect(RECT{100, 200, 110, 210}, kRed);
   EXPECT_EQ(Pixel(0, 0), kRed);
   EXPECT_EQ(Pixel(9, 9), kRed);
@@ -320,18 +366,18 @@
 
   // The printed sheet's mapping: extents (10, -10) over (10, -10) keep the scale; the viewport
   // origin shifts.
-  m_dc.SetWindowOrg(0, 0);
-  m_dc.SetMapMode(MM_ANISOTROPIC);
-  m_dc.SetWindowExt(10, -10);
-  m_dc.SetViewportExt(10, -10);
-  m_dc.SetViewportOrg(30, 30);
+  EXPECT_EQ(m_dc.SetWindowOrg(0, 0), (POINT{100, 200}));
+  EXPECT_EQ(m_dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+  EXPECT_EQ(m_dc.SetWindowExt(10, -10), (SIZE{1, 1}));
+  EXPECT_EQ(m_dc.SetViewportExt(10, -10), (SIZE{1, 1}));
+  EXPECT_EQ(m_dc.SetViewportOrg(30, 30), (POINT{0, 0}));
   POINT p{5, 6};
   m_dc.LPtoDP(&p, 1);
   EXPECT_EQ(p, (POINT{35, 36}));
   m_dc.DPtoLP(&p, 1);
   EXPECT_EQ(p, (POINT{5, 6}));
   // Halving: logical 20 is device 10 from the origin.
-  m_dc.SetViewportExt(5, -5);
+  EXPECT_EQ(m_dc.SetViewportExt(5, -5), (SIZE{10, -10}));
   RECT r{20, 20, 40, 40};
   m_dc.LPtoDP(&r);
   EXPECT_EQ(r, (RECT{40, 40, 50, 50}));
@@ -395,7 +441,7 @@
   EXPECT_EQ(Pixel(3, 2), 0u);
   EXPECT_EQ(Pixel(4, 1), kWhite);
   EXPECT_EQ(Pixel(7, 2), kWhite);
-  source.SelectObject(previous);
+  EXPECT_EQ(source.SelectObject(previous), &mono);
   EXPECT_FALSE(mono.IsSelected());
 }
 
